The service sample treats every start and stop as instantaneous. Its pending reports carry a checkpoint and wait hint of 0, a stop is reported as stopped at once, and the console side sleeps a fixed 500 ms and then deletes the service without reading its state again. Pending reports should show progress and an expected delay, and a stop should be announced as pending first. The console should follow a start or stop until the wanted state arrives or progress ceases. It should print the start success message only once the service runs, and say so when the state is not reached.

The sample plays both sides of a service, and neither side treats a transition as something that takes time. On the service side, report_status writes 0 into dwCheckPoint and dwWaitHint whatever state it is given. The handler for SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN reports SERVICE_STOPPED directly. On the console side, a successful StartServiceW is printed as "service start success", and a single Sleep(500) stands between the request and DeleteService.

That leaves the two fields meant for slow transitions without any real use. The platform declarations describe the contract: during a pending state the service raises dwCheckPoint and gives in dwWaitHint the milliseconds until its next report, and otherwise both are zero. They also say that a successful ControlService means only that the control was delivered, so a controller should query until SERVICE_STOPPED. The sample should make these calls the way a real console and a real service have to make them.

In report_status I make the two fields depend on the state. SERVICE_START_PENDING and SERVICE_STOP_PENDING are the pending states this sample needs, so for those the checkpoint goes up by one and the hint is 1000. For any other state both return to 0. I keep the single DWORD parameter, because the hint is the same for both transitions and an extra argument would only repeat it at the calls.

The checkpoint needs a counter of its own. Incrementing service_status.dwCheckPoint in place looks shorter, but that record is also the target of QueryServiceStatus and ControlService on the console side. A query could leave any number there, and the next report would continue from it. A separate report_check_point keeps the reports independent of what the queries write, in the same spirit as setting all the fields before sending.

With concrete values, report_status(SERVICE_START_PENDING) today sends state 2 with checkpoint 0 and hint 0. Afterwards the first such report sends state 2 with checkpoint 1 and hint 1000, and a following report of SERVICE_RUNNING sends state 4 with 0 and 0. A stop today sends only state 1. Afterwards it sends state 3 with checkpoint 1 and hint 1000, and then state 1 with 0 and 0. Interrogate and unknown controls still fall through to the break and report nothing.

For the console I add a helper that polls with QueryServiceStatus until the wanted state appears. A longer fixed sleep would be the smallest alternative, but it is too long for a quick service and still too short for a slow one. Instead, the wait ends when nothing moves: a change of state or of checkpoint restarts the clock, and the limit is the reported hint or 500 ms, whichever is greater. The 500 keeps today's allowance for a service that reports a hint of 0. Taking the greater value rather than the sum also means that a very large hint cannot overflow the DWORD. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter wrapping around.

Take a service that reports stop pending with a hint of 1000 and needs 800 ms to finish. Today the console wakes after 500 ms and calls DeleteService while the state is still 3, without noticing. With the polling, state 3 is read every 50 ms or so, the 1000 ms limit is not exceeded, and the console goes on to the deletion shortly after state 1 appears. If the same service hangs in state 3 with an unchanged checkpoint, the helper gives up once more than 1000 ms have passed, and the console prints that the service has not stopped, together with the last state read.

The stop branch needs care because it also covers SERVICE_START_PENDING and SERVICE_STOP_PENDING. A service that is already stopping may well refuse another stop control, so waiting only after a successful ControlService would lose the pause such a service gets today. I therefore print the existing failure message as before and wait in either case. If a running service refuses the stop and reports no hint, the wait ends after roughly the old half second. If the query itself fails, the helper returns false immediately, since there is nothing left to follow.

The start branch is different. When StartServiceW fails, there is no transition to wait for, so the existing failure text is printed and the code moves on without the pause. When it succeeds, the success text now waits for SERVICE_RUNNING, and a service that falls back to stopped gets a message of its own. States that reach the default branch had no request made of them, so they lose the sleep as well. DeleteService still follows in all these cases, because the declarations describe it as a mark that takes effect once the service has stopped and its handles are closed.

Several comments have to change along with the code, because they describe zero checkpoints, a direct stop and a state that is not read again. This sample is probably only compiled, against both sets of declarations, so what it pins down is that the status fields, QueryServiceStatus and GetTickCount fit together in a polling loop on either side. A test that ran it should check the checkpoint sequence 1 then 0 for a stop, a transition longer than 500 ms, and a pending state that never advances.

@@ -84,26 +84,39 @@
 // NULL until service_main has registered its handler; report_status depends on it.
 SERVICE_STATUS_HANDLE status_handle;
 
+// Milliseconds within which a pending state promises its next report.
+const DWORD pending_wait_hint = 1000;
+// Counts the reports of a transition. It is kept apart from service_status, where a query may
+// overwrite the checkpoint.
+DWORD report_check_point;
+
 // Sets all seven fields before sending, so nothing that a query left in the shared record reaches
-// the service manager. Checkpoint and wait hint stay 0, which announces no progress steps and no
-// expected delay.
+// the service manager. A pending state raises the checkpoint and gives a wait hint; with any other
+// state both are 0.
 void report_status(DWORD state) {
     service_status.dwServiceType = SERVICE_WIN32;
     service_status.dwCurrentState = state;
     service_status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
     service_status.dwWin32ExitCode = 0;
     service_status.dwServiceSpecificExitCode = 0;
-    service_status.dwCheckPoint = 0;
-    service_status.dwWaitHint = 0;
+    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+        service_status.dwCheckPoint = ++report_check_point;
+        service_status.dwWaitHint = pending_wait_hint;
+    } else {
+        report_check_point = 0;
+        service_status.dwCheckPoint = 0;
+        service_status.dwWaitHint = 0;
+    }
     SetServiceStatus(status_handle, &service_status);
 }
 
-// A stop goes straight to the stopped state, with no pending report in between. Interrogate and
-// unknown controls leave the last reported state standing.
+// A stop is announced as pending before the stopped state, as a service with work to finish would
+// do it. Interrogate and unknown controls leave the last reported state standing.
 VOID WINAPI service_ctrl_handler(DWORD control) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+        report_status(SERVICE_STOP_PENDING);
         report_status(SERVICE_STOPPED);
         break;
     case SERVICE_CONTROL_INTERROGATE:
@@ -195,8 +208,31 @@
     printf("#INFO  : install service ok \n");
 }
 
-// Goes through the verbs in one pass: it reads the state, starts or stops the service, marks it
-// for deletion and reads its process data.
+// Polls until the service reports the wanted state. A new state or checkpoint counts as progress
+// and restarts the clock; false means that neither changed within the reported wait hint, or
+// within 500 ms if the hint is shorter, or that the query failed.
+bool wait_for_state(SC_HANDLE svc, DWORD wanted) {
+    DWORD state = 0;
+    DWORD check_point = 0;
+    DWORD since = GetTickCount();
+    while (QueryServiceStatus(svc, &service_status)) {
+        if (service_status.dwCurrentState == wanted)
+            return true;
+        DWORD limit = service_status.dwWaitHint > 500 ? service_status.dwWaitHint : 500;
+        if (service_status.dwCurrentState != state || service_status.dwCheckPoint != check_point) {
+            state = service_status.dwCurrentState;
+            check_point = service_status.dwCheckPoint;
+            since = GetTickCount();
+        } else if (GetTickCount() - since > limit) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
+// Goes through the verbs in one pass: it reads the state, starts or stops the service and waits
+// for the outcome, marks it for deletion and reads its process data.
 void start_stop_remove_status() {
     SC_HANDLE scm = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!scm)
@@ -212,23 +248,28 @@
     // is told to stop. Paused states are left alone.
     switch (service_status.dwCurrentState) {
     case SERVICE_STOPPED:
-        if (StartServiceW(svc, 0, NULL))
+        if (!StartServiceW(svc, 0, NULL))
+            printf("#INFO  : SERVICE START FAIL %d\n", static_cast<int>(GetLastError()));
+        else if (wait_for_state(svc, SERVICE_RUNNING))
             printf("#INFO  : service start success\n");
         else
-            printf("#INFO  : SERVICE START FAIL %d\n", static_cast<int>(GetLastError()));
+            printf("#ERROR  : service not running, last state :%d \n",
+                   static_cast<int>(service_status.dwCurrentState));
         break;
     case SERVICE_RUNNING:
     case SERVICE_START_PENDING:
     case SERVICE_STOP_PENDING:
         if (!ControlService(svc, SERVICE_CONTROL_STOP, &service_status))
             printf("#ERROR  : stop service failed \n");
+        // Waits after a refusal too, since a service that is already stopping may refuse the
+        // control and still reach the stopped state.
+        if (!wait_for_state(svc, SERVICE_STOPPED))
+            printf("#ERROR  : service not stopped, last state :%d \n",
+                   static_cast<int>(service_status.dwCurrentState));
         break;
     default:
         break;
     }
-    // Gives the service half a second to act on the request; the state is not read again before
-    // the deletion.
-    Sleep(500);
     // Deletion is a mark: the entry goes away once the service has stopped and its open handles
     // are closed. That is why svc still serves the query below.
     if (!DeleteService(svc))
